When a plain-call case fails, the report is hard to act on. It shows just the first line of an unexpected error, and a failed stack check does not say whether the plain or the traced run broke. Failures should name the run and show the whole plain outcome.

expect_same evaluates each source twice, through outcome and through traced_outcome, which calls outcome again under a SilentTracer. The first check compares only plain.substr(0, plain.find('\n')) with row.expected, so on a mismatch GoogleTest prints that single line, the expected text and the source. The rest of an error is printed only if the second check fails too. When both runs raise the same wrong error, the second check passes and those further lines are lost, although they are what locates the error.

The other gap is inside outcome. test::result_of records its own failures when the pending code, the frame stack or the stack top is wrong, and it adds only the source to them. Both runs share that source, so such a failure reads the same whichever run caused it. Since the two runs exist to compare two paths of the evaluator, the path is the first thing I need to know.

I pass the name of the run to outcome and open a SCOPED_TRACE there, because this covers any failure recorded while the source is loaded, evaluated or molded, including those from helpers that know nothing about the two runs. Labelling only the checks in expect_same would miss the failures from result_of. The parameter has no default, so a call cannot leave the run unnamed. For the first check I append the whole plain outcome to the message and keep comparing the first line, since row.expected holds only that line. The second check already prints both complete strings when they differ, so it stays as it is.

Take a source expected to give "7" that instead raises a divide by zero error in both runs. Today the report has "*** Math Error: attempt to divide by zero", "7" and the source; with the change the error's remaining lines follow. If the traced run of "not 1 = 2" left an extra stack cell, the report today would name only that source, whereas now it also carries "traced run of: not 1 = 2". A passing case prints nothing new, and the compared values are the same, so the existing rows are enough to pin the behaviour down.

@@ -26,8 +26,11 @@
 class PlainCalls : public test::NativeFrameTest {
 protected:
     // The molded value of the source's last expression, or the whole error
-    // it raised. The stacks must be back where they were.
-    static std::string outcome(const std::string& source) {
+    // it raised. The stacks must be back where they were. The run ("plain"
+    // or "traced") is named in every failure recorded meanwhile: the helpers
+    // called here know only the source, which both runs share.
+    static std::string outcome(const std::string& source, const char* run) {
+        SCOPED_TRACE(std::string(run) + " run of: " + source);
         Cell code = test::load_code(source.c_str());
         Cell error;
         std::string result;
@@ -42,7 +45,7 @@
     // The outcome on the general path, which tracing keeps every call on.
     static std::string traced_outcome(const std::string& source) {
         test::SilentTracer silent;
-        return outcome(source);
+        return outcome(source, "traced");
     }
 
     // Each source's outcome starts with the expected text (a result, or an
@@ -54,8 +57,13 @@
     template <size_t N>
     void expect_same(const Row (&rows)[N]) {
         for (const Row& row : rows) {
-            std::string plain = outcome(row.source);
-            EXPECT_EQ(plain.substr(0, plain.find('\n')), row.expected) << row.source;
+            std::string plain = outcome(row.source, "plain");
+            // Only the first line is compared here, so a failure shows the
+            // whole outcome as well: when both runs raise the same wrong
+            // error, the check below passes and prints none of it.
+            EXPECT_EQ(plain.substr(0, plain.find('\n')), row.expected)
+                << row.source << "\nwhole plain outcome:\n"
+                << plain;
             EXPECT_EQ(plain, traced_outcome(row.source)) << row.source;
         }
     }
